The preparation prompt only understands a few fixed ages: "M", "1", "4" and "D". A user whose prompt code is "2" is asked about a date that was never prepared, but is never asked again once that date has been saved, however old the save is.

Let the code also carry a count from 1 to 999: a plain number for hours ("2", "12"), "M" with a number for minutes ("M45"), and "D" with a number for days ("D2"). The question should state the chosen age. The existing codes must keep their limits and wording, and unrecognised codes must still ask nothing for a saved date.

The decision sits in `question`. For a date with no save it returns the "has not yet been prepared" text. For a saved date it walks the `thresholds` table, skips each entry whose `code` differs from `prepareDataPrompt`, and compares the age of the save with `t.days`. When no entry matches, the loop ends and an empty text is returned, which means no question.

That makes the table the full list of ages a user can choose. The preferences describe four codes: "M" for 30 minutes, "1" for an hour, "4" for four hours and "D" for a day. An office that prepares its runs every two hours has no code that fits, and neither does one that only cares after several days.

The behaviour for a code outside the table is also uneven. With "2", a date that was never saved gets its question, because the `!saved` branch does not look at which code it is. Once the date is saved, the same code never matches, so the user hears nothing more, even about a save that is weeks old.

I could add more rows to the table, say for two and eight hours, but each new wish would need another row with its own rounded fraction and sentence. The existing codes already suggest a pattern: "1" and "4" are counts of hours, while "M" and "D" name minutes and days. Reading a count after the letter, or alone for hours, extends that pattern without introducing an unrelated notation.

The table stays and is consulted first. This matters because "1" and "4" are also valid counts. If they went through the general path, their text would change from "more than one hour ago" to "more than 1 hour ago", and their limits would move slightly, since 0.0416667 is a rounded form of 1/24. Matching the named codes first keeps both the wording and the limit of each of them exactly as they are.

To let both paths share the comparison, I put the result of reading a code into a small `AgeLimit` with the limit in days, the text and the midnight flag. `ageLimitFor` returns it, or no value when the code is not understood. `question` then needs only one comparison and one place that builds the sentence. `AgeLimit` holds a `QString` because the counted text is composed at run time, whereas the `Threshold` entries can keep their constant character pointers.

Take the code "2" with a save at 09:45 and a check at 12:00 on the same day. The age is 2 hours 15 minutes, or 0.09375 days. Today no entry has the code "2", so the result is empty. With counted codes the limit is 2 divided by 24, about 0.08333 days, so the user reads that the date "was prepared more than 2 hours ago." and is offered a new preparation. At 11:30 the age is 0.07292 days and nothing is asked.

Days need one more decision. "D" counts only up to today's midnight, as the comment in `question` explains with its 09:00 to 08:00 example. "D2" should follow the same rule, or the two codes would mean different things by a day. A save on 4 March at 09:00 checked on 6 March at 08:00 is therefore 1.625 days old and brings no question. Checked on 7 March, it is 2.625 days old and the question comes. Minutes and hours are counted from the current time, as for "M" and "1".

The comparison remains strict, so a save whose age equals the limit asks nothing. For counted codes the limit is computed by division rather than typed as a rounded decimal, so "2" at exactly two hours stays silent. This leaves a tiny difference between "M" and "M30": 0.0208333 is slightly below 30/1440, so "M" already asks at exactly thirty minutes, while "M30" waits until just after. I accept that, because aligning them would mean moving the limit of an existing code.

Parsing should be strict, since the code comes from stored user data. `QString::toInt` accepts a sign, which would quietly give meaning to a value such as "+2". `parseCount` therefore takes one to three ASCII digits and refuses a leading zero, which also rules out a limit of zero. Values such as "0", "02", "M4x", "H2" or "1000" give no limit, so for a saved date they ask nothing, just as they do now. The three-digit bound also keeps the integer far from overflow. Letters stay case-sensitive, as they are in the table comparison.

No caller has to change. The report screen and the report command both hand the user's preferences to `check`, and the signature of `question` stays as it is. What still has to be checked outside this code is whether the column that stores the prompt is wide enough for "M45" or "12", and whether the screen for editing staff offers or accepts such values. A single digit such as "2" probably fits in any case, because "1" and "4" are stored there already.

Tests should call `question` with a fixed clock. They should pin "2" just under, exactly at and just over two hours, "M45" on both sides of its limit, and "D2" with the two March dates above. One case with "M1" should check the singular "1 minute", and "1" and "4" should be checked for their present wording. A few malformed codes should return an empty text for a saved date, and one of them should still bring the "not yet been prepared" question for a date without a save.

@@ -3,6 +3,8 @@
  * the latest save time from History. question turns that time and the user's prompt code into a
  * question, or into nothing. check ties these to the dialog and the preparation, and shows any
  * failure instead of stopping the report.
+ * A prompt code is one of the named codes below or a count from 1 to 999: "2" is two hours,
+ * "M45" is 45 minutes and "D2" is two days.
  */
 #include "delivery/DeliveryDataCurrency.h"
 
@@ -14,9 +16,22 @@
 #include "UserInterface.h"
 #include "store/Database.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kb::reports {
 
 namespace {
+
+// What a prompt code asks for: the age limit in days, the text shown, and whether age is counted
+// from today's midnight instead of from now.
+struct AgeLimit
+{
+    double days;
+    QString text;
+    bool sinceMidnight;
+};
 
 // Holds a prompt code, its age limit in days, the text shown, and whether age is counted from
 // today's midnight instead of from now.
@@ -28,7 +43,8 @@
     bool sinceMidnight;
 };
 
-// How long ago a save may be before the question comes, as parts of a day.
+// The named codes: how long ago a save may be before the question comes, as parts of a day. They
+// are matched before any count is read, so "1" and "4" keep the limits and texts given here.
 constexpr Threshold thresholds[] = {
     {"M", 0.0208333, "was prepared more than 30 minutes ago.", false},
     {"1", 0.0416667, "was prepared more than one hour ago.", false},
@@ -40,6 +56,39 @@
 {
     // Divides milliseconds by the milliseconds in a day, so 45 minutes gives 0.03125.
     return double(earlier.msecsTo(later)) / 86400000.0;
+}
+
+// Reads a count from 1 to 999 written in plain digits; none for a sign, a space, a leading zero
+// or anything else.
+std::optional<int> parseCount(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3 || digits.front() == u'0') return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    return count;
+}
+
+// The limit a prompt code stands for; none when the code is not understood.
+std::optional<AgeLimit> ageLimitFor(const QString& code)
+{
+    for (const Threshold& t : thresholds) {
+        if (code == QLatin1String(t.code))
+            return AgeLimit{t.days, QString::fromLatin1(t.text), t.sinceMidnight};
+    }
+    // "M" or "D" before the count means minutes or days; a count alone is in hours.
+    const bool minutes = code.startsWith(u'M');
+    const bool days = code.startsWith(u'D');
+    const std::optional<int> count = parseCount(QStringView(code).mid(minutes || days ? 1 : 0));
+    if (!count) return std::nullopt;
+    const double unitsPerDay = minutes ? 1440.0 : days ? 1.0 : 24.0;
+    QString unit = QString::fromLatin1(minutes ? "minute" : days ? "day" : "hour");
+    if (*count > 1) unit += u's';
+    return AgeLimit{*count / unitsPerDay,
+                    QStringLiteral("was prepared more than %1 %2 ago.").arg(QString::number(*count), unit),
+                    days};
 }
 
 } // namespace
@@ -74,18 +123,17 @@
     if (!saved)
         return QStringLiteral("The delivery date of ") + dateText(date) +
                QStringLiteral("\nhas not yet been prepared.\nWould you like to prepare it now?");
+    const std::optional<AgeLimit> limit = ageLimitFor(prepareDataPrompt);
+    // A code that stands for no limit also asks nothing.
+    if (!limit) return {};
+    // For "M", a save at 10:00 checked at 10:45 is 0.03125 days old, over 0.0208333, so the
+    // question comes. For "D", a save yesterday at 09:00 checked today at 08:00 counts only to
+    // midnight, 0.625 days, so no question comes.
     const QDateTime now = m_clock.now();
-    for (const Threshold& t : thresholds) {
-        // A code that matches no threshold also asks nothing.
-        if (prepareDataPrompt != QLatin1String(t.code)) continue;
-        // For "M", a save at 10:00 checked at 10:45 is 0.03125 days old, over 0.0208333, so the
-        // question comes. For "D", a save yesterday at 09:00 checked today at 08:00 counts only to
-        // midnight, 0.625 days, so no question comes.
-        const QDateTime from = t.sinceMidnight ? now.date().startOfDay() : now;
-        if (daysBetween(*saved, from) > t.days)
-            return QStringLiteral("The delivery date ") + dateText(date) + u'\n' +
-                   QString::fromLatin1(t.text) + QStringLiteral("\nWould you like to prepare it again now?");
-    }
+    const QDateTime from = limit->sinceMidnight ? now.date().startOfDay() : now;
+    if (daysBetween(*saved, from) > limit->days)
+        return QStringLiteral("The delivery date ") + dateText(date) + u'\n' + limit->text +
+               QStringLiteral("\nWould you like to prepare it again now?");
     return {};
 }
 
